Menu entries that name a link cut a long path or query short, and today the cut can fall in the middle of a percent-encoded character. The entry then ends in a lone "%", in "%D", or in the first byte of a letter that takes two or more bytes, which is misleading for addresses with spaces or non-Latin letters. A shortened address should end with a complete character before the ellipsis, even if it becomes a little shorter. The part that says where the link leads must stay whole, and addresses short enough to be shown in full must not change.

The shortened address is built in one expression: `full.left(destination.size() + shownRestLength - 1)` followed by the ellipsis character. With `shownRestLength` at 40, that keeps the destination, then exactly 39 characters of whatever follows it, and uses the fortieth place for the ellipsis. The count is in UTF-16 units of the string, and nothing looks at what those units mean.

That matters because the address is fully encoded, which `link.h` explains as a way to show look-alike letters and hidden characters as what they are. In such a string, one character of the original path can take several places. A space is three of them, a Cyrillic letter is six, most Chinese characters are nine and an emoji is usually twelve. A fixed cut therefore often lands inside one of these groups when the path is not plain ASCII.

Take a web page whose path is `/wiki/` followed by seven Cyrillic letters, encoded as `%D0%9A%D0%BE%D1%84%D0%B5%D0%B9%D0%BD%D1%8F`. The rest is 48 characters long, so it is cut. The 39 characters kept today are `/wiki/`, five whole letters and then `%D0`, the first byte of the sixth letter. The entry ends in `%D0%B9%D0…`, where the last escape stands for no letter at all. With the cut moved to the start of that letter, the entry ends in `%D0%B9…` and keeps 36 characters of the rest.

A query shows the other form of the fault. Let it be `?q=`, then 35 times the letter `a`, then `%20bc`, which makes 43 characters. The present cut keeps 38 ordinary characters and a bare `%`, so the entry ends in `a%…`. The new cut keeps the 38 ordinary characters and ends in `a…`. Here one step back of a single place is enough, because a space is a single byte.

So there are two things to undo: a cut inside one escape, and a cut between the escapes of one character. I handle them in that order in `characterStart`. It first checks whether an escape begins one or two places before the cut, and moves to its start if so. Then, while the escape at that point holds a UTF-8 continuation byte, it steps back one escape at a time, until it finds the byte that begins the character. A cut in front of an ordinary character passes through both steps unchanged, so a path in plain ASCII is shortened exactly as before.

One alternative is to decode the address, cut it there and encode the result again. That would make the limit count original characters instead of shown ones, so an entry could grow to several times its present width. It would also risk a different spelling from the one that `address()` gives. Another is to cut the decoded form and show it decoded, but that gives up the reason for full encoding. Moving the cut back within the encoded string keeps both the width limit and the spelling.

Not every run of escapes is UTF-8. A link can carry bytes from an older character set, or simply arbitrary bytes, and a long run of values between 0x80 and 0xBF has no beginning to find. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it has not reached a byte of 0xC0 or above by then, the function returns the start of the escape it was in. The entry still ends with a complete escape, and it does not shrink without limit.

That bound also protects the destination. The cut moves back by at most two places inside an escape and nine more for three continuation bytes, which is eleven. Starting from 39, at least 28 characters of the rest remain, so the cut cannot reach the part that says where the link leads. The condition above it, which returns `full` when the rest is at most `shownRestLength` long, stays as it is. The constant is now an upper limit, so its comment has to say so.

Nothing changes for callers in terms of signature. `textview.cpp` takes `shortAddress()`, passes it through `withoutMnemonics` and uses the result for its menu, so it only receives a string that is sometimes a few characters shorter. The full address that is copied comes from `address()`, which is a separate function and is not involved here.

The tests in `textviewtest.cpp` already compare `shortAddress()` with an expected value, so more rows there would fit. I would pin down the Cyrillic path and the encoded space from above, a four-byte character that straddles the cut, and a run of continuation bytes without a beginning. A long ASCII path should keep exactly 39 characters of the rest, and a rest of exactly 40 characters should come back whole.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "link.h"
+
+#include <QStringView>
 
 namespace Brevlinder
 {
@@ -10,8 +12,51 @@
 
 namespace
 {
-// How many characters of a path or query a menu entry shows.
+// How many characters of a path or query a menu entry shows at most, with the ellipsis of a cut one.
 constexpr qsizetype shownRestLength = 40;
+
+// How many characters a percent-encoded byte takes, such as "%20".
+constexpr qsizetype escapeLength = 3;
+
+// How many bytes can follow the first one of a character in UTF-8.
+constexpr int maximumContinuationBytes = 3;
+
+// The byte that the percent-encoding at \p position of \p address stands for, or -1 if none begins there.
+int encodedByte(const QString &address, qsizetype position)
+{
+    if (position < 0 || position + escapeLength > address.size() || address.at(position) != QLatin1Char('%')) {
+        return -1;
+    }
+    bool isNumber = false;
+    const int byte = QStringView(address).mid(position + 1, escapeLength - 1).toInt(&isNumber, 16);
+    return isNumber ? byte : -1;
+}
+
+// Whether \p byte continues a character in UTF-8 rather than beginning one.
+bool isContinuationByte(int byte)
+{
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// The last position up to \p position where the fully encoded \p address can be cut without splitting a
+// percent-encoded character.
+qsizetype characterStart(const QString &address, qsizetype position)
+{
+    qsizetype escapeStart = position;
+    for (qsizetype offset = 1; offset < escapeLength; ++offset) {
+        if (encodedByte(address, position - offset) >= 0) {
+            escapeStart = position - offset;
+            break;
+        }
+    }
+
+    qsizetype start = escapeStart;
+    for (int i = 0; i < maximumContinuationBytes && isContinuationByte(encodedByte(address, start)); ++i) {
+        start -= escapeLength;
+    }
+    // Bytes that are not UTF-8 may have no beginning to go back to; then only the escape is kept whole.
+    return encodedByte(address, start) >= 0xC0 ? start : escapeStart;
+}
 }
 
 Link::Link(const QString &target, const QString &text)
@@ -75,7 +120,10 @@
     if (!full.startsWith(destination) || full.size() - destination.size() <= shownRestLength) {
         return full;
     }
-    return full.left(destination.size() + shownRestLength - 1) + QChar(0x2026);
+    // Part of an encoded character would read as a different one or as none, so the cut goes before it. That
+    // takes a few characters at most and never reaches the destination.
+    const qsizetype end = characterStart(full, destination.size() + shownRestLength - 1);
+    return full.left(end) + QChar(0x2026);
 }
 
 // Whether the link's text is its target, or the target without \p prefix and with \p separators dropped, as
